The string and number `Text` overloads that take a fifth argument ignore it, so titles cannot be tracked out or tightened. Make that argument a letter-spacing factor that alignment respects. Text drawn with 1, or with zero or less, must look as it does today.

The string version of `Text` takes a fifth `float` that it leaves unnamed and never reads. The pen moves by `(GlyphWidth(code) - 1) * k` after each glyph with a width, so a caller who wants wider or tighter lettering has to place the letters one by one. The overload just above passes `1.0f` for the fifth argument, and the name entry screen passes 1 as well. A multiplier therefore suits this argument, because 1 is its neutral value and those calls keep their result. A spacing in pixels would shift every one of them.

Scaling the advance alone is not enough, because `half` comes from `StringWidth(text)` and alignments 1 and 2 would then place the text wrongly. Multiplying that width by the spacing is close, but it also counts the stretched space after the last glyph, so right-aligned text would stop short of `x`. I take the extra part of the last advance back off, guarded for an empty string because `back()` needs a character. `StringWidth` has no spacing argument, so it keeps measuring at spacing 1, and the comment at the top should say so.

Take "Hi" at rotation 0 with a `k` of 1, where H advances 14 and i advances 4, drawn with alignment 2 and a fifth argument of 2. At present the width is 18, the text starts at `x - 18`, and the i is 14 after the H. With the spacing applied, the run is 18 * 2 - 4 = 32, the text starts at `x - 32`, and the i is 28 after the H. The i's own 4 then ends exactly at `x`. With a fifth argument of 1, the correction is 4 * 0 and the run is 18 again.

A factor of 0 would pile all the glyphs on one spot and a negative one would run the text backwards, so I treat both as 1. That also protects any caller that passes 0 as a filler. Callers that pass some other value would see their text change, and that still has to be checked. A test should pin the pen positions for spacing 2 at alignments 0, 1 and 2, the equality of 0 and 1, and an empty string.

@@ -1,6 +1,7 @@
 // Text drawing and measuring with the bitmap font in FontSlot: one image record
-// per byte, placed at a pen that advances by the fixed width table. No line
-// breaks, kerning or clipping; measuring never touches the draw list.
+// per byte, placed at a pen that advances by the fixed width table, times the
+// letter spacing a string or number Text may be given last. No line breaks,
+// kerning or clipping; measuring is at spacing 1 and never touches the draw list.
 
 #include <string>
 
@@ -63,10 +64,16 @@
 void KUVOCore::Text(float x, float y, std::string text) { Text(x, y, text, 0.0f, 1.0f); }
 void KUVOCore::Text(float x, float y, std::string text, float align) { Text(x, y, text, align, 1.0f); }
 
-void KUVOCore::Text(float x, float y, std::string text, float align, float) {
+// Every advance is multiplied by the spacing: 1 is the font's own, 2 doubles it.
+// A spacing of 0 or less would pile up or reverse the glyphs and counts as 1.
+void KUVOCore::Text(float x, float y, std::string text, float align, float spacing) {
     const float k = PenScale();
     const float rot = ASys.DrawRot;
-    const float half = StringWidth(text) * 0.5f;
+    const float stretch = spacing > 0.0f ? spacing : 1.0f;
+    // The last glyph keeps its own width, so no extra gap trails the text.
+    float run = StringWidth(text) * stretch;
+    if (!text.empty()) run -= StringWidth(text.back()) * (stretch - 1.0f);
+    const float half = run * 0.5f;
     // Alignment 0 puts the left end at x, 1 the middle, 2 the right end.
     float px = x + Sin(rot - 90.0f) * half * align;
     float py = y - Cos(rot - 90.0f) * half * align;
@@ -78,7 +85,7 @@
         const int code = CodeOf(c);
         DrawImg(ASys.FontSlot, px, py, code - kuvo::kFontFirstCode);
         if (HasWidth(code)) {
-            const float advance = (GlyphWidth(code) - 1) * k;
+            const float advance = (GlyphWidth(code) - 1) * k * stretch;
             px += ax * advance;
             py -= ay * advance;
         }
